Several tests in the osbase suite run the same body on a group of threads. Each one repeats the mechanics by hand: build a vector of `std::thread`, fill it in a counting loop, then join it in another loop. The starting loop appears four times and the joining loop five times, and they push the body that matters two levels deeper than it needs to be. Starting and joining such a group should be written once, so that these tests show mainly what their threads do. Thread counts, loop bounds and checks must stay exactly as they are.

The tests that need contention all follow one pattern today. They declare a `std::vector<std::thread>`, run a `for` loop up to some count, call `emplace_back` with a lambda inside it, and later walk the vector to call `join` on each element. The pattern is correct, but none of it is about osbase. In `ExcludesOtherThreads` the interesting part is three lines: enter, `++counter`, leave. Those lines sit inside a round loop, inside a lambda, inside a thread loop.

The same starting loop stands in `ExcludesOtherThreads`, in the handle race test that fills `workers`, in `StartWaiters`, and in `ConcurrentSetsAndGetsSeeWholeTexts`. The joining loop stands in the three tests among those and again in the two event tests that use `StartWaiters`. `StartWaiters` is already a step towards sharing, but it is tied to one body, a single unlimited wait on an event, so the other tests cannot use it.

I want one general way to start a group and one way to join it. `StartThreads` takes a count and a body and returns the vector, and `JoinAll` takes the vector and joins each thread in order. Two of the tests have nothing to do between starting and joining, so a small `RunThreads` that does both in sequence removes the vector from them altogether.

The one real difference between the bodies is whether a thread needs to know which one it is. `ConcurrentSetsAndGetsSeeWholeTexts` captures the loop variable with `[&, t]` and uses `t % 2` to split the threads into writers and readers. The other three bodies ignore their position. I prefer to pass the number to every body as an `int` argument, because one signature then covers all four starts. A body that does not need it declares an unnamed parameter, `[&](int)`, which also avoids an unused-parameter warning.

Passing the number as an argument also removes a trap. In the present form, a lambda written as plain `[&]` that reads `t` would hold a reference to a loop variable that changes while the thread runs, and that is exactly why the capture list there says `[&, t]`. With the helper, `std::thread` stores its own copy of the number before the new thread starts, so each thread sees a fixed value.

Lifetimes need the same care for the body itself. `StartThreads` receives the lambda by const reference and hands it to `emplace_back(body, i)`. The `std::thread` constructor makes a decayed copy of the callable and of its arguments, so no thread refers to the lambda temporary after `StartThreads` returns. The captured references still point at variables of the test function, such as `counter`, `live` and `torn`. These outlive the threads because the test joins them first, as it does now.

`StartWaiters` deserves a separate look, since its captures are of a different kind. It takes `event` by value and `woken` by reference, and `event` is a parameter that disappears when the function returns. I keep the explicit capture list `[event, &woken]` rather than switching to `[&]`, which would leave the waiters reading a dead parameter. `woken` itself is a reference to the caller's atomic, so capturing it by reference stays sound.

I could drop `StartWaiters` and write its lambda in both event tests. That would bring back a duplicate body in order to remove a wrapper, so I keep the function, its signature and its comment, and only let it delegate the loop. The event tests then change in a single line each, where they join.

The obvious alternative is a class that owns the threads and joins them in its destructor. I decide against it because it would change what a failing test does. In `ManualResetReleasesEveryWaiter`, an `ASSERT_EQ` on `sys_SetEvent` comes before the join. If it fails, the function returns while the waiters are probably still blocked without limit. Today the destruction of joinable `std::thread` objects calls `std::terminate`, which ends the run at once, whereas a joining destructor would wait for threads that nobody wakes. Free functions over the existing vector type leave that behaviour alone.

Take the critical section test as an example. `kThreads` is 4 and `kRounds` is 20000, so the present code starts four threads that each increment `counter` 20000 times and expects 80000. With `RunThreads(kThreads, ...)` the numbers passed are 0, 1, 2 and 3, the body ignores them, and four threads still do 20000 locked increments each. `RunThreads` returns only after the last join, so the plain `long` is read by the test thread when no worker can still write to it, and the expected value is again 80000.

For the error-description test, consider threads 0 and 1. Now `t` is captured as 0 in the first thread, which satisfies `t % 2 == 0` and calls `set_err_desc` with alternating texts, while the second thread captures 1 and reads with `get_err_descs`. Under the new form the parameter `index` receives the same 0 and 1, so the first still writes and the second still compares `buf` with the two whole texts. The split between writers and readers does not move.

The handle race test cannot use `RunThreads`, because its main thread closes and remakes events while the workers run and sets `stop` only afterwards. It therefore keeps its `workers` vector, filled by `StartThreads`, and calls `JoinAll(workers)` right after `stop = true`. That order matters: a join placed before the store would leave the workers going round their loop until its large bound ran out. The check that `bad_results` is 0 continues to run after every worker has ended.

The helpers belong next to `Handle`, ahead of the first test that uses them, and inside the unnamed namespace with the rest of the local fixtures. `JoinAll` has to come before `RunThreads` in the text, since its call there has no template-dependent argument and is looked up at the point of definition. The `StartThreads` name is found there in the same way. The code needs only `std::thread` and `std::vector`, which these tests already use, so no include changes.

No new test case is called for, because the tests themselves exercise the helpers. If `StartThreads` made too few threads, the `counter` comparison would fail, and the wait for `woken` to equal `kWaiters` would time out. If `JoinAll` skipped one, the vector would be destroyed with a joinable thread and the process would end. What I need to preserve when moving the bodies is each condition and loop bound as it stands, with only the indentation and the source of the thread number changing.

@@ -39,6 +39,27 @@
   Handle& operator=(const Handle&) = delete;
   int64_t h;
 };
+
+// Starts `count` threads that each run their own copy of `body`, called with the thread's number
+// within the group, counted from 0.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+// Returns when every one of `threads` has ended.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Starts a group as StartThreads does and returns when every thread of it has ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> threads = StartThreads(count, body);
+  JoinAll(threads);
+}
 
 // ---- Critical sections -------------------------------------------------------------------------
 
@@ -71,17 +92,13 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;  // plain on purpose: only the lock guards it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        sys_EnterCriticalSection(lock);
-        ++counter;
-        sys_LeaveCriticalSection(lock);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      sys_EnterCriticalSection(lock);
+      ++counter;
+      sys_LeaveCriticalSection(lock);
+    }
+  });
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
   sys_DeleteCriticalSection(lock);
 }
@@ -132,20 +149,17 @@
   std::atomic<int64_t> stale{OSBASE_NO_HANDLE};
   std::atomic<bool> stop{false};
   std::atomic<int> bad_results{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (long i = 0; i < 100000000L && !stop.load(); ++i) {
-        const int64_t old = stale.load();
-        if (old != OSBASE_NO_HANDLE && (sys_SetEvent(old) != ERR_INVALID_HANDLE ||
-                                        sys_WaitForSingleObject(old, 0) != ERR_INVALID_HANDLE)) {
-          ++bad_results;
-        }
-        const int r = sys_WaitForSingleObject(live.load(), 0);
-        if (r != OSBASE_WAIT_TIMEOUT && r != ERR_INVALID_HANDLE) ++bad_results;
+  std::vector<std::thread> workers = StartThreads(kWorkers, [&](int) {
+    for (long i = 0; i < 100000000L && !stop.load(); ++i) {
+      const int64_t old = stale.load();
+      if (old != OSBASE_NO_HANDLE && (sys_SetEvent(old) != ERR_INVALID_HANDLE ||
+                                      sys_WaitForSingleObject(old, 0) != ERR_INVALID_HANDLE)) {
+        ++bad_results;
       }
-    });
-  }
+      const int r = sys_WaitForSingleObject(live.load(), 0);
+      if (r != OSBASE_WAIT_TIMEOUT && r != ERR_INVALID_HANDLE) ++bad_results;
+    }
+  });
   std::vector<int64_t> kept;
   for (int round = 0; round < kRounds; ++round) {
     const int64_t current = live.load();
@@ -162,7 +176,7 @@
     EXPECT_NE(kept.back(), OSBASE_NO_HANDLE);
   }
   stop = true;
-  for (auto& t : workers) t.join();
+  JoinAll(workers);
   EXPECT_EQ(bad_results, 0);
   sys_CloseHandle(live);
   for (int64_t h : kept) {
@@ -233,13 +247,9 @@
 
 // Starts `count` threads that each wait once on `event` without limit; `woken` counts them out.
 std::vector<std::thread> StartWaiters(int count, int64_t event, std::atomic<int>& woken) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([event, &woken] {
-      if (sys_WaitForSingleObject(event, -1) == 0) ++woken;
-    });
-  }
-  return threads;
+  return StartThreads(count, [event, &woken](int) {
+    if (sys_WaitForSingleObject(event, -1) == 0) ++woken;
+  });
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
@@ -254,7 +264,7 @@
     sys_Sleep(50);
     EXPECT_EQ(woken, i) << "one signal released more than one waiter";
   }
-  for (auto& t : threads) t.join();
+  JoinAll(threads);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
@@ -265,7 +275,7 @@
   std::vector<std::thread> threads = StartWaiters(kWaiters, e.h, woken);
   ASSERT_EQ(sys_SetEvent(e.h), 0);
   EXPECT_TRUE(WaitFor([&] { return woken.load() == kWaiters; }, kLongMs));
-  for (auto& t : threads) t.join();
+  JoinAll(threads);
 }
 
 TEST(Event, ClosingWhileAnotherThreadWaitsIsSafe) {
@@ -880,20 +890,16 @@
   const std::string texts[2] = {"alpha alpha alpha", "omega omega omega omega"};
   ASSERT_EQ(set_err_desc(616161, texts[0].c_str()), 0);
   std::atomic<int> torn{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      char buf[256];
-      for (int i = 0; i < kRounds; ++i) {
-        if (t % 2 == 0) {
-          set_err_desc(616161, texts[i % 2].c_str());
-        } else if (get_err_descs(616161, buf) != 0 || (buf != texts[0] && buf != texts[1])) {
-          ++torn;
-        }
+  RunThreads(kThreads, [&](int index) {
+    char buf[256];
+    for (int i = 0; i < kRounds; ++i) {
+      if (index % 2 == 0) {
+        set_err_desc(616161, texts[i % 2].c_str());
+      } else if (get_err_descs(616161, buf) != 0 || (buf != texts[0] && buf != texts[1])) {
+        ++torn;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   EXPECT_EQ(torn, 0);
 }
 
